The device services let a run take the part of another device by setting the model, but the tests only check the model against the host's own machine. If a set model leaked into later answers, or could not be cleared, nothing here would notice.

Please cover it. A set model should be answered exactly as given, a later one should replace it, and an empty one should bring the host machine back. The system version, this machine's generation, the device name and the processor should stay as they are. Tests must leave no model behind.

The present checks look at the device model from one side. In `HostFactsComeFromTheHost`, `GetDeviceModel()` is compared with `GetHostMachine()` and that is the whole check. It describes a process in which nobody has chosen a model, so it says nothing about what happens once somebody does.

The services do offer that choice. `SetDeviceModelOverride` decides what `GetDeviceModel` answers from then on, and an empty text brings the host machine back. The host's answer is also kept once it is non-empty. A value that is kept beside a value that can be replaced is a place where a mistake is easy to make and hard to see.

The mistake I have in mind is a set model being stored where the host's answer is kept. Take a host whose machine is "x86_64". Under the present lines `GetDeviceModel()` gives "x86_64", equals `GetHostMachine()`, and the check passes whether or not the override is sound. With the new lines the model becomes "iPhone3,2" for a block, and after the block the answer has to be "x86_64" again. An implementation that mixes the two values would still say "iPhone3,2" there and fail.

The model is one value for the whole process, like the interface lister that `FixedInterfaces` installs and takes out. A test that sets it by hand and forgets to clear it would break the comparison with `GetHostMachine()` in another test, and the failure would point at the wrong place. I therefore want a scope object, `FixedDeviceModel`, which sets the model on construction and clears it in its destructor.

I considered having that object remember the earlier model and put it back, so that two of them could nest. `GetDeviceModel` answers either the set model or the host machine without saying which, so the object would sometimes store the host machine as if it were a chosen model. Clearing is honest and matches the one-at-a-time arrangement the neighbouring class already has, so I state that rule in its comment.

The first question is which answers a model may change. In `HostFactsComeFromTheHost` I keep the existing checks and then set "iPhone3,2". Inside that block `GetDeviceModel()` must be "iPhone3,2", while `GetHostMachine()`, `GetDeviceName()` and `GetProcessorType()` must agree with the host as before. The machine and processor texts are read before the block, because they differ between hosts and cannot be written down as constants.

The system version deserves the same treatment. The checks at the end of `VersionRange` rest on the version being "4.3", and somebody could reasonably expect an old phone model to bring an old version with it. With "iPhone1,1" set, I repeat the version check and two of the range checks: 4.3 up to 5.0 still contains the version, and 4.0 up to 4.3 still excludes it. This pins down that the model and the version are independent.

The generation needs more care, because two functions are involved. `DeviceGenerationFromMachine` is a plain look-up, so passing it `GetDeviceModel()` shows that a set model arrives as a usable key. With "iPhone3,2" set the result is 8, and with "iPad2,4" it is 0, the same value the existing check expects for that literal. Under the present lines the look-up is only ever given literals there, so the path from a set model to the table goes unchecked.

`GetDeviceGeneration`, on the other hand, speaks of this machine and is computed once. The present line calls it and expects 0. I place the loop over models directly after that line, so the value has already been computed for the host when the first model is set. Inside the loop I expect 0 every time. Had I put this check in a test of its own, its meaning would depend on whether some other test had asked for the generation first.

The override itself gets its own test, `DeviceModelOverride`, next to the other process-wide state. It goes through four texts: a listed phone, an unlisted neighbour, a lower-case spelling and a text with spaces. None of them may be looked up, folded or trimmed, so each comes back exactly as given. I ask twice within each scope, since an answer that is right only on the first call would otherwise slip through, and after each scope the host machine must be back.

Replacement is a separate case. With "iPhone1,1" set and "iPad2,3" set over it, the answer is "iPad2,3". One empty text then brings the host machine back. If models were stacked, "iPhone1,1" would reappear at that point, so this check tells the two designs apart. Clearing a second time with nothing set must leave the host's answer alone, which also matters for the scope object, because its destructor clears once more at the end of that block.

The setter takes a `const std::string&`, so I also want to know that it keeps its own copy. The test sets "iPod4,1" from a local string, assigns another text to that string, and still expects "iPod4,1". A stored reference or view would show the changed text or worse. This is cheap to check and is the kind of lifetime error that the other cases hide, because their literals never change.

I use `EXPECT_EQ` rather than assertions that return early, except for the starting comparison with the host. If that one fails, a model was already set when the test began, and the later comparisons would not start from the host's own answer. When any later check fails, the scope objects still clear the model, so one failure does not spread to tests that run afterwards.

Nothing outside the tests has to change, because the override already exists and the new checks state what it promises. The opening comment lists the process-wide state these tests deal with, and the device model now belongs in that list. What I leave alone is setting a model from several threads at once. The declarations I know promise nothing specific about that, and a test here would probably pin down an accident.

@@ -1,7 +1,7 @@
 // Device services over fixed environments, interface lists and /proc/cpuinfo
 // texts: the language from locale variables, reachability, version ranges,
 // device tables, the processor model and the process-wide state (copy buffer,
-// idle timer, location record).
+// idle timer, location record, the device model a run is given).
 #include "PlatformDependent/Linux/HostQueries.h"
 #include "PlatformDependent/iPhonePlayer/DeviceServices.h"
 
@@ -49,6 +49,16 @@
         SetHostInterfaceLister([interfaces] { return HostInterfaceList{interfaces, 0}; });
     }
     ~FixedInterfaces() { SetHostInterfaceLister(nullptr); }
+};
+
+// Lets the run take the part of another device while the object lives. The model is one for the
+// whole process as well, and the destructor clears it instead of putting an earlier one back:
+// GetDeviceModel does not tell a set model from the host's machine. So again one at a time.
+class FixedDeviceModel
+{
+public:
+    explicit FixedDeviceModel(const std::string& model) { SetDeviceModelOverride(model); }
+    ~FixedDeviceModel() { SetDeviceModelOverride(""); }
 };
 
 // The four flags are bare booleans at the call, in the order up, running, loopback, has an
@@ -163,6 +173,14 @@
     EXPECT_TRUE(IsOSVersionInRange("4.3", "5.0"));
     EXPECT_FALSE(IsOSVersionInRange("4.0", "4.3"));
     EXPECT_TRUE(IsOSVersionInRange("3.2", "4.3.1"));
+
+    {
+        // The model of an older phone does not bring an older system version with it.
+        FixedDeviceModel older("iPhone1,1");
+        EXPECT_STREQ(GetSystemVersion(), "4.3");
+        EXPECT_TRUE(IsOSVersionInRange("4.3", "5.0"));
+        EXPECT_FALSE(IsOSVersionInRange("4.0", "4.3"));
+    }
 }
 
 TEST(DeviceServices, ReachabilityIgnoresLoopbackAndDownInterfaces)
@@ -205,6 +223,27 @@
     EXPECT_EQ(DeviceGenerationFromMachine("iphone3,2"), 0); // compared exactly
     EXPECT_EQ(DeviceGenerationFromMachine(""), 0);
     EXPECT_EQ(GetDeviceGeneration(), 0); // the host is never a listed phone
+
+    // A model given to the run is a key of the table like any other machine string.
+    const struct
+    {
+        const char* model;
+        int32_t expected;
+    } given[] = {
+        {"iPhone1,1", 1},
+        {"iPhone3,2", 8},
+        {"iPod4,1", 9},
+        {"iPad2,3", 10},
+        {"iPad2,4", 0}, // may be set although it is not listed
+    };
+    for (const auto& c : given)
+    {
+        SCOPED_TRACE(c.model);
+        FixedDeviceModel model(c.model);
+        EXPECT_EQ(DeviceGenerationFromMachine(GetDeviceModel()), c.expected);
+        // This one speaks of the host and was computed above, so the model does not reach it.
+        EXPECT_EQ(GetDeviceGeneration(), 0);
+    }
 }
 
 TEST(DeviceServices, HostFactsComeFromTheHost)
@@ -215,6 +254,19 @@
     EXPECT_FALSE(GetProcessorType().empty());
     EXPECT_EQ(GetDeviceModel(), GetHostMachine());
     EXPECT_EQ(GetDeviceName(), GetHostName());
+
+    // With another device's model set, the name, the processor and the machine string still
+    // describe the host the run is on. The texts are read first, as they differ between hosts.
+    const std::string machine = GetHostMachine();
+    const std::string processor = GetProcessorType();
+    {
+        FixedDeviceModel phone("iPhone3,2");
+        EXPECT_EQ(GetDeviceModel(), "iPhone3,2");
+        EXPECT_EQ(GetHostMachine(), machine);
+        EXPECT_EQ(GetDeviceName(), GetHostName());
+        EXPECT_EQ(GetProcessorType(), processor);
+    }
+    EXPECT_EQ(GetDeviceModel(), machine);
 }
 
 TEST(DeviceServices, ProcessorModelFromCpuInfoText)
@@ -271,6 +323,47 @@
     }
 }
 
+TEST(DeviceServices, DeviceModelOverride)
+{
+    // Fails here when an earlier test left a model behind; the rest would only repeat that.
+    const std::string host = GetHostMachine();
+    ASSERT_EQ(GetDeviceModel(), host);
+
+    // The text comes back as it was given: not looked up, not changed in case, not cut at a space.
+    const char* const models[] = {"iPhone3,2", "iPad2,4", "iphone3,2", "Some Other Device 7"};
+    for (const char* model : models)
+    {
+        SCOPED_TRACE(model);
+        {
+            FixedDeviceModel fixed(model);
+            EXPECT_EQ(GetDeviceModel(), model);
+            EXPECT_EQ(GetDeviceModel(), model); // the second call answers the same
+        }
+        // The host's own answer is kept apart from the model and is back after each scope.
+        EXPECT_EQ(GetDeviceModel(), host);
+    }
+
+    {
+        // Models replace each other and do not stack: one empty text brings the host back, and
+        // another one changes nothing.
+        FixedDeviceModel first("iPhone1,1");
+        SetDeviceModelOverride("iPad2,3");
+        EXPECT_EQ(GetDeviceModel(), "iPad2,3");
+        SetDeviceModelOverride("");
+        EXPECT_EQ(GetDeviceModel(), host);
+        SetDeviceModelOverride("");
+        EXPECT_EQ(GetDeviceModel(), host);
+    }
+    {
+        // The text is copied, so the caller's string may change afterwards.
+        std::string text = "iPod4,1";
+        FixedDeviceModel copied(text);
+        text = "changed";
+        EXPECT_EQ(GetDeviceModel(), "iPod4,1");
+    }
+    EXPECT_EQ(GetDeviceModel(), host);
+}
+
 TEST(DeviceServices, CopyBufferAndIdleTimerAreProcessWide)
 {
     // Holds only while no earlier test in the process has left text in the buffer; this test
